When a profile file ends before its contents do, for instance because a title's stored length is damaged, reading it still applies settings that were never in the data. The title fills with bytes of other fields, and the controller's rumble is switched off. Separately, reading tables from a stream that ends too early reports success, so a truncated save capture can pass this step.

Whatever lies past the end should not count as data. Such a title should come back empty, rumble and play time should stay as the reset left them, and a table read that runs out should report failure. Complete files must read as before.

The readers in this file share one stream, and a read past its end does not stop them by itself. Each of them has to ask `IsOverrun` before it trusts a value. `ReadTitle` asks only to end its loop, while `ReadBody` takes the rumble bit without asking at all. `ReadTables` uses the test as a loop condition but then returns true whatever ended the loop. In those places the end of the data is mistaken for data.

The title is the easiest case to follow. `ReadTitle` takes a 16-bit count and then loops over that many characters, keeping the first `kMaxTitleLength`. If the count is damaged, the loop runs on through the fields behind the title until the stream is overrun. By then the title buffer holds whatever those fields contained, read as characters. The final `std::fill` clears only what lies behind `kept`, so the garbage stays and becomes the profile's title.

Take a 4096-byte file whose first title claims 60000 characters. After the 36-byte header and the 2-byte count, 4058 bytes remain, which is 2029 characters, so the next character read overruns the stream. Today the first title ends up with 127 characters taken from the rest of the file. `ReadBody` then reads the rumble bit from beyond the end. `rumble` starts at 0 and presumably stays 0, so `m_rumbleEnabled` becomes false and `StopRumble` is called. The player loses rumble although the file never said so. With the new lines both titles are empty, and the switch stays as the reset left it, which is on.

For the title I set `kept` to 0 once the stream is overrun, and the existing `std::fill` then empties the whole buffer. I considered keeping the characters read before the end, but a count that leaves the file is wrong in itself, so nothing marks where the real title stops. Leaving the buffer untouched would be worse, because the title held before the load would then appear on the profile that has just been read. An empty title is the honest result, and a title that is merely longer than the buffer is still cut as it is today.

In `ReadBody` I return as soon as the rumble bit turns out to lie past the end. One test at that point covers the titles and the reserved floats as well, because an overrun is never undone by later reads, as the loops here already assume. The variables, strings and tables come after the bit, so nothing of them can be present either. Guarding only the assignment to `m_rumbleEnabled` would also work, but the function would go on asking an exhausted stream for counts, and the early return states the situation more plainly.

`ReadTables` has a comment saying that it returns false once the reading position is lost, yet running off the end loses the position and still gives true. Suppose a stream holds a count of 3 and nothing else. The first presence bit is read past the end, `present` stays 0, the table is skipped as absent, the loop condition fails and the result is true. Returning `!stream.IsOverrun()` gives false there. It also gives false when the stream was already exhausted on entry, which is what happens when the variables or strings before the tables ran out.

That result travels through `ReadSaveGameVariables`, which returns it unchanged. The capture restore uses it as one of the conditions for accepting a capture, so a capture cut short in the profile's part is now refused at this step. The restore may well test the stream again afterwards, but that still has to be checked, and the function should give the right answer in any case. The comment in `ReadSaveGameVariables` says that the variables and strings have been taken by the time a failure is reported. That no longer holds for a stream that ended earlier, so it needs rewording.

`ReadFile` has the same weakness in its header. It decodes `bytes` and passes the play time to player slot 0 even if the file is shorter than `gcProfileHeader::kSize`. Whether `ReadRaw` then leaves zeros or part of the header in `bytes` still has to be checked, but neither is a stored play time. I decode only when the header was read in full, and otherwise the play time from the reset stays. `ReadBody` is still called in both cases, because it has to empty the titles of such a file.

I also thought about having `Load` report a damaged file. That would change an outcome that scripts probably act on, and `ReadFile` returns nothing that could carry it. The aim here is narrower: data that does not exist must not be applied. For a complete file none of the new tests finds an overrun, so titles, rumble, play time and values are read as they are now, and the stored format is untouched.

Tests should pin both sides. One reads a file with an oversized title count and expects empty titles, rumble still on and a saved checksum equal to `CalcCRC`, which the fuzz target already demands after every `ReadFile`. Another passes `ReadTables` the bare count of 3 and expects false. A round trip whose stream ends exactly after the last table should still give true, since reading up to the end is not an overrun.

@@ -104,7 +104,8 @@
     }
 }
 
-// Keeps the first kMaxTitleLength characters; the rest are read and dropped.
+// Keeps the first kMaxTitleLength characters; the rest are read and dropped. A title that runs past
+// the end of the stream comes back empty.
 void ReadTitle(cInStream& stream, char16_t* title)
 {
     unsigned int n = 0;
@@ -119,6 +120,12 @@
         if (kept < kMaxTitleLength) {
             title[kept++] = static_cast<char16_t>(c);
         }
+    }
+    // A count that leads past the end is damaged, and the characters kept up to there are mostly
+    // bytes of the fields behind the title. Nothing tells where the real title stopped, so none of
+    // them is kept.
+    if (stream.IsOverrun()) {
+        kept = 0;
     }
     // At most kTextLength - 1 characters were kept, so this writes at least one terminator, and it
     // also wipes what a longer earlier title left behind.
@@ -514,8 +521,9 @@
     }
 }
 
-// Returns false once the reading position is lost, and the caller must then read nothing more from
-// this stream. A table marked absent is left as it is.
+// Returns false once the reading position is lost, be it at a table that cannot be read or at the
+// end of the stream, and the caller must then read nothing more from this stream. A table marked
+// absent is left as it is.
 bool gcProfile::ReadTables(cInStream& stream, cArray<cHandleT<gcTableTemplate>>& tables)
 {
     const int n = ReadCount(stream);
@@ -536,7 +544,9 @@
             return false;
         }
     }
-    return true;
+    // The loop also ends when the stream does. The tables not reached by then, or a count that was
+    // itself read past the end, make the read a failed one.
+    return !stream.IsOverrun();
 }
 
 // Writes the save game part, which WriteBody leaves out of the profile's file. The tables belong
@@ -556,8 +566,9 @@
     gcGameSettings* settings = GetSettings();
     ReadVariables(stream, m_saveGameVariables);
     ReadStrings(stream, m_saveGameStrings);
-    // The tables are read last because a failure there makes the rest of the stream unusable; the
-    // variables and strings have been taken by then.
+    // The tables are read last because a failure there makes the rest of the stream unusable. When
+    // a table is what fails, the variables and strings have been taken by then. When the stream
+    // ended before the tables, the values it lacks are unchanged and the result is false as well.
     return ReadTables(stream, settings != nullptr ? settings->m_saveGameTables : s_noTables);
 }
 
@@ -697,6 +708,12 @@
     }
     unsigned int rumble = 0;
     stream.Read(rumble, 1, false);
+    if (stream.IsOverrun()) {
+        // The file ended before the switch, so the bit is no setting and must not turn the rumble
+        // off. The values and tables come after it and cannot be there either; all of them stay as
+        // they are after the reset.
+        return;
+    }
     const int controller = GetControllerId();
     if (IsController(controller)) {
         eInputJoystick::s_state[controller].m_rumbleEnabled = rumble != 0;
@@ -903,11 +920,15 @@
     cInStream stream(data, std::max(size, 0));
     unsigned char bytes[gcProfileHeader::kSize] = {};
     stream.ReadRaw(gcProfileHeader::kSize, bytes);
-    gcProfileHeader header;
-    header.Decode(bytes);
-    // The play time is the only header field used here; the name and label were settled by Load.
-    if (gcPlayer* player = gcPlayer::Get(0)) {
-        player->SetPlayTime(cTimeValue(header.nPlayTime));
+    // A file too short for its header has no play time to give, and the one the reset left stays.
+    // ReadBody is called all the same, as it empties the titles of such a file.
+    if (!stream.IsOverrun()) {
+        gcProfileHeader header;
+        header.Decode(bytes);
+        // The play time is the only header field used here; the name and label were settled by Load.
+        if (gcPlayer* player = gcPlayer::Get(0)) {
+            player->SetPlayTime(cTimeValue(header.nPlayTime));
+        }
     }
     ReadBody(stream);
 
